The merge tests check a nested volume that claims more than its section with a single input, one block too many, whose header checksum no longer fits either. Volumes cut short, block counts too large for 32 bits, sections longer than their volume and empty nested volumes are not covered. It is also open what happens to the files around a volume that stays closed, and whether depth is counted per branch. The check that a skip-listed file is copied compares iterators of unrelated vectors, so it proves nothing. Please cover these edge cases and make that check meaningful, because firmware images can be damaged in such ways.

The merge has to decide for every nested volume whether it is safe to open, and the tests are where that decision is pinned down. At present the decision about size rests on one input. NestedVolumeClaimingMoreThanItsSectionIsNotOpened takes VolumeOf({Raw(2)}), raises the block count at FV_OFFSET_BLOCK_MAP by one, and expects the outer file and Raw(3) to arrive without file 2.

That input has a weakness of its own. The count is changed after the volume is built, and the header checksum is not brought up to date. If something on the way refused the volume because of its checksum, the test would pass without the length ever being compared. I want at least one case in which the header is entirely correct and only the section is too small.

The simplest way to get such a case is to build a sound two-block volume with FvBuilder and keep only its first bytes. Cut to 0x1000 bytes, it still holds its complete header and its complete file 2, but its block map describes 0x2000 bytes. If the merge opened it anyway, file 2 would be readable and would show up in the target, so the expected list of Name(1) and Name(3) really discriminates. Cutting only the last byte gives the tightest form of the same mismatch, 0x1FFF bytes available against 0x2000 claimed.

Cutting at FV_OFFSET_BLOCK_MAP tests the other half of the bound. The section then ends before the first block map entry, so there is no length to read at all. FvImageLengthWithin is declared to answer EFI_VOLUME_CORRUPTED when the header or the described volume would reach past the buffer. The merge probably relies on it for nested volumes, and the existing case shows that an overclaiming volume is passed over while the merge still succeeds. So I expect the same result for these cuts.

The block count deserves a second value as well. VolumeOf({Raw(2)}) has one block of 0x1000 bytes. With one extra block it claims 0x2000 bytes, which any comparison catches. With 0x100000 extra blocks the count is 0x100001 and the length is 0x100001000, whose low 32 bits are 0x1000, exactly the size of the section. The present test would not notice a length computed in 32 bits without an overflow check, because it only tries 0x2000. The new case would then see file 2 in the target and fail.

The opposite mismatch also needs a test, because a bound that is too strict would be wrong too. A section may be longer than the volume in it, and that volume is perfectly usable. I put a second complete volume with file 4 directly behind the first one in the same section. The expected names are 1, 2 and 3: file 2 proves that the volume is opened, and the absence of file 4 proves that the walk ends where the block map says.

Next comes what happens around a volume that stays closed. The present test has the bad volume at the top level only. I place it inside the volume file 6, with Raw(3) behind it on the same level and Raw(7) behind file 6, and expect 6, 1, 3, 7. A merge that treated the refusal as the end of the enclosing volume would lose 3 or 7. A second test gives one file both a compressed sound volume and a plain overclaiming one. The order in BothSectionsOfOneFileCompressedFirst tells me that the compressed one comes first, so I expect 1, 2, 4.

I leave out an overclaiming volume inside a compression section. A compressed file without any volume gives EFI_NOT_FOUND in an existing test, and I would have to check how the merge answers a compressed volume with a wrong length before I could write down an expectation. The same caution applies to a volume image section with no bytes at all. An expectation that I only guess would be worse than no case.

For depth, StopsOpeningVolumesSixteenLevelsDown uses a single chain of 17, so it says nothing about whether the depth is counted per branch. Two chains of 16 side by side settle that: all 32 raw files have to arrive, and the list has to match FlattenedNames at its default limit, MAX_VOLUME_NESTING. A counter that kept running across siblings would close the second chain. I choose 200 as the base of the second chain, so its numbers 201 to 216 and 301 to 316 do not collide with 1 to 16 and 101 to 116. The chain of 17 also gets Raw(200) behind it, and the comparison with FlattenedNames then covers the file after the closed volume.

The skip-list check at the end of FlattensNestedVolumes is simply unsound. TargetNames() returns a vector by value, so its three calls make three separate vectors. The search runs from the beginning of one to the end of another, and the result is compared with the end of a third. That is undefined behaviour, and even when it does not crash, the inequality says nothing about the file. The last case merges Raw(1) and the skip-listed file, so I compare the whole list with Name(1) and GuidText(Skipped). This demands the file itself and rules out its contents, and it needs no iterators.

In the same table I add a nested volume with no files. It has to be opened without harm, contribute nothing, and leave the following file 81 alone. I build it with an explicit single 0x1000-byte block, as the growth tests build their empty targets, so the case does not depend on how the builder sizes a volume without content. It goes before the skip-listed case, because the check after the loop reads the target of the last one.

Two small helpers carry the rest. Holding wraps arbitrary image bytes in a volume file, and Overclaiming raises the block count of a fresh volume, so each test shows only what is special about it. The size cases share one loop that releases the target and sets it to nullptr before each merge, as the flattening loop does; otherwise the names of one case would pile up in the next. The original one-block case stays as the first entry with its expected list unchanged, and the comment at the top of the file names the wider scope.

@@ -1,7 +1,8 @@
 // MergeVolumeFiles: every file of a volume and of the volumes nested in it,
 // flattened into a target it creates on first use; growth of the target;
 // the bounds on nesting depth and on volumes that claim more than their
-// section; failures and what they leave behind.
+// section or less, and what arrives around a volume that stays closed;
+// failures and what they leave behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
   return VolumeFile::Volume(NumberedGuid(100 + N + Level), Files);
 }
 
+// The volume file N around an image section of exactly these bytes, which
+// need not be a sound volume.
+VolumeFile Holding(uint32_t N, const Bytes &Image) {
+  return VolumeFile{NumberedGuid(N), EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, {Section::Volume(Image)}};
+}
+
+// The volume of Files, its block map claiming Extra blocks more than it has.
+Bytes Overclaiming(const std::vector<VolumeFile> &Files, uint32_t Extra) {
+  Bytes Image = VolumeOf(Files);
+  uint8_t *NumBlocks = Image.data() + FV_OFFSET_BLOCK_MAP;
+  WriteLe32(NumBlocks, ReadLe32(NumBlocks) + Extra);
+  return Image;
+}
+
 std::string Name(uint32_t N) { return GuidText(NumberedGuid(N)); }
 
 bool Has(const std::vector<std::string> &Names, uint32_t N) {
@@ -97,6 +112,7 @@
       {"uncompressed compression section", {VolumeFile::Volume(NumberedGuid(40), {Raw(41)}, Packing::None)}, {40, 41}, {}},
       {"a driver file is not opened",
        {VolumeFile::Volume(NumberedGuid(50), {Raw(51)}, Packing::None, EFI_FV_FILETYPE_DRIVER)}, {50}, {51}},
+      {"a nested volume without files", {Holding(80, FvBuilder().Blocks(1, 0x1000).Build()), Raw(81)}, {80, 81}, {}},
       {"skip-listed", {Raw(1), VolumeFile::Volume(Skipped, {Raw(61), Chain(70, 2)})}, {1}, {61, 71, 72}},
   };
   for (const FlattenCase &C : Cases) {
@@ -111,7 +127,7 @@
     for (uint32_t N : C.Absent) EXPECT_FALSE(Has(Names, N)) << N;
   }
   // The skip-listed file itself is copied.
-  EXPECT_NE(std::find(TargetNames().begin(), TargetNames().end(), GuidText(Skipped)), TargetNames().end());
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{Name(1), GuidText(Skipped)}));
 }
 
 TEST_F(VolumeMerge, BothSectionsOfOneFileCompressedFirst) {
@@ -125,8 +141,9 @@
 
 TEST_F(VolumeMerge, StopsOpeningVolumesSixteenLevelsDown) {
   // A template whose volumes nest 17 deep: the files of the first 16 nested
-  // volumes arrive, the 17th volume's file is copied but not opened.
-  const Bytes Source = VolumeOf({Chain(0, 17)});
+  // volumes arrive, the 17th volume's file is copied but not opened, and the
+  // file behind the whole chain arrives too.
+  const Bytes Source = VolumeOf({Chain(0, 17), Raw(200)});
   ASSERT_EQ(Merge(Source), EFI_SUCCESS);
   const std::vector<std::string> Names = TargetNames();
   for (uint32_t Level = 1; Level <= 16; Level++) EXPECT_TRUE(Has(Names, Level)) << Level;
@@ -135,12 +152,64 @@
   EXPECT_EQ(Names, FlattenedNames(Source, MAX_VOLUME_NESTING));
 }
 
+TEST_F(VolumeMerge, OpensSixteenLevelsInEachOfTwoChains) {
+  // Sixteen is the last depth that is opened, and the depth of one chain
+  // does not count against the chain beside it.
+  const Bytes Source = VolumeOf({Chain(0, 16), Chain(200, 16)});
+  ASSERT_EQ(Merge(Source), EFI_SUCCESS);
+  const std::vector<std::string> Names = TargetNames();
+  for (uint32_t Level = 1; Level <= 16; Level++) {
+    EXPECT_TRUE(Has(Names, Level)) << Level;
+    EXPECT_TRUE(Has(Names, 200 + Level)) << 200 + Level;
+  }
+  EXPECT_EQ(Names, FlattenedNames(Source));
+}
+
+struct OverclaimCase {
+  const char *Label;
+  Bytes Image;  // the image section's content
+};
+
 TEST_F(VolumeMerge, NestedVolumeClaimingMoreThanItsSectionIsNotOpened) {
-  Bytes Inner = VolumeOf({Raw(2)});
-  WriteLe32(Inner.data() + FV_OFFSET_BLOCK_MAP, ReadLe32(Inner.data() + FV_OFFSET_BLOCK_MAP) + 1);  // one block more
-  VolumeFile Outer{NumberedGuid(1), EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, {Section::Volume(Inner)}};
-  ASSERT_EQ(Merge(VolumeOf({Outer, Raw(3)})), EFI_SUCCESS);
-  EXPECT_EQ(TargetNames(), (std::vector<std::string>{Name(1), Name(3)}));
+  // A sound volume of two blocks, header checksum included, to be cut short.
+  const Bytes Whole = FvBuilder().Blocks(2, 0x1000).File(NumberedGuid(2), 2, {Section::Raw({1})}).Build();
+  const auto CutTo = [&](size_t Size) { return Bytes(Whole.begin(), Whole.begin() + Size); };
+  const std::vector<OverclaimCase> Cases = {
+      {"one block more", Overclaiming({Raw(2)}, 1)},
+      {"a length whose low 32 bits fit", Overclaiming({Raw(2)}, 0x100000)},
+      {"second block missing", CutTo(0x1000)},
+      {"last byte missing", CutTo(Whole.size() - 1)},
+      {"section ends before the block map", CutTo(FV_OFFSET_BLOCK_MAP)},
+  };
+  for (const OverclaimCase &C : Cases) {
+    SCOPED_TRACE(C.Label);
+    PoolFree(Target);
+    Target = nullptr;
+    ASSERT_EQ(Merge(VolumeOf({Holding(1, C.Image), Raw(3)})), EFI_SUCCESS);
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{Name(1), Name(3)}));
+  }
+}
+
+TEST_F(VolumeMerge, OverclaimingVolumeDoesNotStopTheVolumesAroundIt) {
+  const VolumeFile Closed = Holding(1, Overclaiming({Raw(2)}, 1));
+  ASSERT_EQ(Merge(VolumeOf({VolumeFile::Volume(NumberedGuid(6), {Closed, Raw(3)}), Raw(7)})), EFI_SUCCESS);
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{Name(6), Name(1), Name(3), Name(7)}));
+}
+
+TEST_F(VolumeMerge, OverclaimingVolumeBesideACompressedOne) {
+  const Bytes Sound = VolumeOf({Raw(2)});
+  VolumeFile Both = Holding(1, Overclaiming({Raw(3)}, 1));
+  Both.Sections.push_back(host::board::PackedSection(Packing::Efi, {Section::Volume(Sound)}));
+  ASSERT_EQ(Merge(VolumeOf({Both, Raw(4)})), EFI_SUCCESS);
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{Name(1), Name(2), Name(4)}));
+}
+
+TEST_F(VolumeMerge, NestedVolumeShorterThanItsSectionIsReadToItsOwnEnd) {
+  Bytes Image = VolumeOf({Raw(2)});
+  const Bytes Behind = VolumeOf({Raw(4)});  // in the section, but not in the volume
+  Image.insert(Image.end(), Behind.begin(), Behind.end());
+  ASSERT_EQ(Merge(VolumeOf({Holding(1, Image), Raw(3)})), EFI_SUCCESS);
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{Name(1), Name(2), Name(3)}));
 }
 
 TEST_F(VolumeMerge, CompressedVolumeFileWithoutVolumeReleasesTheTarget) {
